The table that `pre list` prints does not show where an entry sits in the archive, although the JSON output gives each entry's offset. Neither form tells where an entry's data begins or how much its header and path field take. Anyone matching a damage report or a hex dump to an entry has to work this out by hand.

When verbose output is asked for, the table should show each listed entry's offset and the bytes before its data, with a total of those bytes. The JSON should add the data's offset and the path's length in bytes. Output without verbose must stay exactly as it is.

The table has six columns: Length, Method, Size, Cmpr, CRC-32 and Name. None of them is a position. The JSON branch does print `e.offset`, so the two forms already disagree about what a reader can learn. This matters because `walk_result` is handed `ended_at`, and skipped stretches are reported as byte ranges. A person who reads such a message beside the table has nothing to compare the numbers with.

`Entry` already carries what is needed. `offset` is where the 16-byte header begins, `data_offset` is where the data begins, and `path_length` counts the bytes of the path before its NUL. The walk fills these fields anyway, so the feature is purely a matter of printing. It needs no extra read of the archive, which is important because an archive may come from a pipe that is read only once.

`Options` already has a `verbose` flag, and `run_list` receives the whole structure, so I use that flag and invent no new one. `parse_options` accepts only the options that a command takes, so it still has to be checked that it lets `list` have this one. If it does not, the output simply stays as it is today until it does. Showing the columns all the time would avoid that question, but it would change a table that scripts probably parse by position.

For the table I want two columns, Offset and Header, where Header is `e.data_offset - e.offset`. That difference covers the 16-byte header and the whole path field. I prefer it to adding 16, `path_length` and one for the NUL, because the archive stores the length of the path field separately and a field may hold more than its path and one NUL. The subtraction is right in either case, and Offset plus Header gives the start of the data.

The two columns go before the existing ones. Name has no fixed width and has to stay last, and a column slipped into the middle would mean a second version of every format string. With a prefix, the rest of each line keeps its present format. One small function, `print_layout`, prints the prefix and does nothing when `verbose` is off, so the headings, the rules, the rows and the totals all go through the same widths and cannot drift apart. The present heading call prints the headings and the rule below them with a single `printf`, so it has to become two calls, because each line needs its own prefix.

Take a stored entry at offset 12 with the path `a\b.txt`, a path field of 8 bytes and 500 bytes of data. Its row now starts with 500, Stored, 500 and 0%, and nothing says that it lies at 12. With verbose, the same row is preceded by 12 and 24, so the data begins at 36. Without verbose, the row is the one printed today, byte for byte.

In JSON the same entry ends with `"offset": 12}` today. With verbose it ends with `"offset": 12, "data_offset": 36, "path_length": 7}`. The closing brace therefore has to move out of the main format string and be written after the optional fields. New fields go at the end of the object, so the existing ones keep their order. I leave out a header size here because a program can subtract the two offsets itself.

`path_length` is useful in JSON for one more reason. A path longer than `quarnix::kMostHeldPath` is replaced by the text "(a path too long to show)", and an entry could really have that name. With the length beside it, a reader can tell the two apart and can see how long the real path is. The table needs no separate column for this, since such an entry shows a Header value above one million.

The totals need a sum of the Header values, kept in 64 bits like the other sums. It is increased next to `packed_total`, after the check of `members.match`, so it covers the same listed entries as the other totals. Offsets have no meaningful sum, so that column stays blank in the totals. The sum does not include the pad bytes after an entry's data, so Header and Size together need not equal the archive's length, and I make no such claim in the comments. With no entry listed, the total is 0 in the table, and the JSON is still an empty array.

A test should first pin down that the output without verbose is unchanged in both forms, including the two heading lines that are now printed separately. With verbose, it should check one stored and one compressed entry: Offset plus Header in the table must equal `data_offset` in the JSON, and the Header total must equal the sum of the rows. A run with a MEMBER should show that entries left out do not count towards that total. The verbose JSON should also be parsed as a whole with at least two entries, because the closing brace and the comma before the next object are now written by different calls.

@@ -1,4 +1,5 @@
-// pre list: one line per entry and the totals, or a JSON array.
+// pre list: one line per entry and the totals, or a JSON array. With verbose, also where each
+// entry lies in the archive and what stands there before its data.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,18 @@
 using quarnix::Entry;
 using quarnix::Status;
 
+namespace {
+
+// Begins a line of the table with the two columns that only verbose shows: the offset of the
+// entry's header, and the bytes from there to its data. They stand before the other columns, so
+// that the name, which has no fixed width, stays last. Prints nothing without verbose.
+void print_layout(const Options& o, const std::string& offset, const std::string& header) {
+    if (o.verbose)
+        std::printf("%10s  %10s  ", offset.c_str(), header.c_str());
+}
+
+}  // namespace
+
 int run_list(const Options& o) {
     if (o.operands.empty())
         return usage_error("list takes an ARCHIVE and any MEMBERs");
@@ -31,13 +44,19 @@
     // Entry sizes are 32 bits wide, so their sums are kept in 64: two entries of 3 GiB already
     // pass the 32-bit range.
     uint64_t entries = 0, total = 0, packed_total = 0;
+    // Of the headers and path fields; shown by the verbose table alone.
+    uint64_t header_total = 0;
     // Nothing is printed before the archive has opened, so a refused archive leaves standard
     // output empty instead of half an array.
-    if (o.json)
+    if (o.json) {
         std::fputs("[", stdout);
-    else
-        std::printf("%10s  %-6s  %10s  %4s  %-8s  %s\n%s\n", "Length", "Method", "Size", "Cmpr",
-                    "CRC-32", "Name", "----------  ------  ----------  ----  --------  ----");
+    } else {
+        print_layout(o, "Offset", "Header");
+        std::printf("%10s  %-6s  %10s  %4s  %-8s  %s\n", "Length", "Method", "Size", "Cmpr",
+                    "CRC-32", "Name");
+        print_layout(o, "----------", "----------");
+        std::printf("----------  ------  ----------  ----  --------  ----\n");
+    }
     uint64_t ended_at = 0;
     bool skipped = false;
     const Status status = archive->for_each_entry(
@@ -49,6 +68,9 @@
             // archive. With size 500 and compressed size 0, the table shows Stored and 500, while
             // the JSON keeps the 0.
             const uint64_t packed = e.compressed_size ? e.compressed_size : e.size;
+            // Taken from the offsets, not from path_length: the path field may be longer than the
+            // path and its NUL.
+            const uint64_t header = e.data_offset - e.offset;
             const std::string path = e.path_length <= quarnix::kMostHeldPath
                                          ? typed_path(e.path)
                                          : "(a path too long to show)";
@@ -57,11 +79,18 @@
                 // tell which entry is the last.
                 std::printf("%s\n  {\"path\": %s, \"method\": \"%s\", \"size\": %" PRIu32
                             ", \"compressed_size\": %" PRIu32 ", \"crc\": %" PRIu32
-                            ", \"offset\": %" PRIu64 "}",
+                            ", \"offset\": %" PRIu64,
                             entries ? "," : "", json_string(path).c_str(),
                             e.compressed_size ? "lzss" : "stored", e.size, e.compressed_size, e.crc,
                             e.offset);
+                // The length also tells a path too long to show from one that reads like the text
+                // put in its place.
+                if (o.verbose)
+                    std::printf(", \"data_offset\": %" PRIu64 ", \"path_length\": %" PRIu64,
+                                e.data_offset, e.path_length);
+                std::fputs("}", stdout);
             } else {
+                print_layout(o, std::to_string(e.offset), std::to_string(header));
                 std::printf("%10" PRIu32 "  %-6s  %10" PRIu64 "  %4s  %08" PRIx32 "  %s\n", e.size,
                             e.compressed_size ? "LZSS" : "Stored", packed,
                             saved(e.size, packed).c_str(), e.crc, shown(path).c_str());
@@ -69,6 +98,7 @@
             ++entries;
             total += e.size;
             packed_total += packed;
+            header_total += header;
             return true;
         },
         &ended_at, walk_options(o.recover, name, &skipped));
@@ -77,7 +107,10 @@
         // ended early, so the JSON stays well formed.
         std::fputs(entries ? "\n]\n" : "]\n", stdout);
     } else {
+        // Offsets have no sum, so their column stays blank here.
+        print_layout(o, "", "----------");
         std::printf("----------          ----------  ----            ----\n");
+        print_layout(o, "", std::to_string(header_total));
         std::printf("%10" PRIu64 "          %10" PRIu64 "  %4s            %" PRIu64 " %s\n", total,
                     packed_total, saved(total, packed_total).c_str(), entries,
                     entries == 1 ? "entry" : "entries");
